The concurrency test for stored images shows that simultaneous writers get different names, but it does not check that the file behind each reference holds what its writer sent. Copies racing with stores for one name are not tested either. A mix-up there would show the wrong picture in a document, so please have the tests cover both cases.

The simultaneous test alternates two payloads by writer index, `MQ==` for odd and `Mg==` for even, which decode to `1` and `2`. That looks like preparation for telling the writers apart, yet after the joins the code goes straight to sorting `refs` for the uniqueness check and then counts files. Neither step looks at what is in a file, and the sort discards the link between index `i` and its reference. The test therefore proves that names differ, but not that a name leads to the right bytes.

Suppose writer 3 is answered `notes.assets/shot-2.png` while that file holds `2`, because another writer's bytes ended up there. With sixteen distinct references and sixteen files, the present checks pass. With the new loop, writer 3 expects `1`, reads `2` and fails, and the failure message prints the reference. A single failed store also becomes easier to understand. Today a lone error text such as `NO_FREE_NAME` only leaves the file count one short. In the new loop it names no file, so the read gives an empty string, and the error text itself is printed.

The loop has to run after the joins, when no thread still writes to `refs`, and before the sort, while `refs[i]` still belongs to writer `i`. I could compare the sorted contents of the whole folder instead, but eight ones and eight twos would still come out right if two writers had their references swapped. Reading through each writer's own reference is the more precise check. The references are relative to the document's folder, so joining them to `root_` should reach the file the page would load.

The header promises exclusive creation, with the next free name taken after a lost race, for `copy_markdown_asset` as well as for `save_markdown_asset`. I want a race between the two operations, because they may well write their files by different routes. I prefer a separate test to turning half of the existing writers into copiers, since the existing one keeps sixteen stores competing with each other. In the new test the odd writers copy and the even ones store, and both kinds ask for `shot.png`. Each copier has its own source folder outside the asset folder, because a source already inside it is answered with its own reference and would not compete for a name.

Each copier's source has its own content, for example `copy 3` for writer 3, so a swap between two copiers is caught as well as one between a copy and a store. The storing writers all send `1`, so two of them sharing a name would pass the content check. For that reason the test also counts the regular files in the asset folder and expects sixteen. I do not assert which number a writer receives, because that depends on thread scheduling. The sources are written before any thread starts, so the race is limited to the two operations under test.

@@ -149,15 +149,45 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kWriters; ++i) {
     threads.emplace_back([&, i] {
+      // The bytes are "1" for odd writers and "2" for even ones.
       auto r = save_markdown_asset(doc_, "shot.png", i % 2 ? "MQ==" : "Mg==");
       refs[i] = r.ok() ? *r : r.error();
     });
   }
   for (auto& t : threads) t.join();
+  // Checked before the sort, while refs[i] still belongs to writer i. An error text names no file and
+  // reads as "", so it fails here with the text shown.
+  for (int i = 0; i < kWriters; ++i) EXPECT_EQ(read(root_ / refs[i]), i % 2 ? "1" : "2") << refs[i];
   // std::unique only finds equal neighbours, hence the sort. Error texts land in `refs` too: two
   // equal ones fail here, and a single one leaves the file count below short.
   std::sort(refs.begin(), refs.end());
   EXPECT_EQ(std::unique(refs.begin(), refs.end()), refs.end());
+  int files = 0;
+  for (const auto& e : fs::directory_iterator(assets())) files += e.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(files, kWriters);
+}
+
+TEST_F(MarkdownAssets, SimultaneousCopiesAndStoresKeepTheirOwnBytes) {
+  constexpr int kWriters = 16;
+  // Odd writers copy and even ones store, all under the name shot.png. Every copier has a source
+  // folder of its own, and the content tells which one a copy came from.
+  auto source = [&](int i) { return root_ / ("writer-" + std::to_string(i)) / "shot.png"; };
+  for (int i = 1; i < kWriters; i += 2) write(source(i), "copy " + std::to_string(i));
+  std::vector<std::string> refs(kWriters);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWriters; ++i) {
+    threads.emplace_back([&, i] {
+      auto r = i % 2 ? copy_markdown_asset(doc_, source(i).string())
+                     : save_markdown_asset(doc_, "shot.png", "MQ==");
+      refs[i] = r.ok() ? *r : r.error();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kWriters; ++i) {
+    const std::string expected = i % 2 ? "copy " + std::to_string(i) : "1";
+    EXPECT_EQ(read(root_ / refs[i]), expected) << refs[i];
+  }
+  // The stores all hold "1", so two of them sharing a name would show only in the number of files.
   int files = 0;
   for (const auto& e : fs::directory_iterator(assets())) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, kWriters);
